In `ChaChaPoly`, the same libcrypto calls are written out again and again: `EVP_CipherInit_ex2` twice, `EVP_CipherUpdate` three times and `EVP_CIPHER_CTX_ctrl` twice. Each copy repeats its own result check and failure text, and each `EVP_CipherUpdate` copy also repeats its own test for empty input. The order of steps in `seal` and `open` is hard to see through this, and the copies can drift apart. Please have each of these three calls made and checked in one place within the class. Ciphertexts, tags, verdicts and fatal messages must stay exactly as they are.

Sealing and opening a message are short sequences. The nonce and the associated data go in, the message goes through, the cipher is finalised, and the tag is read out or, when opening, supplied before finalising. In the present code that sequence is buried, because every step spells out the context, the argument casts, the comparison with 1 and the failure text. The actual differences between `seal` and `open` are few, but I have to read all of the arguments to find them.

The repetition is most visible with `EVP_CipherUpdate`. It appears in `seal` for the plaintext, in `open` for the ciphertext without its tag, and in `start` for the associated data. All three skip the call when there is no input, but they express it differently: `plaintext.empty()`, `plainLen == 0` and `ad.empty()`. All three also cast the size to `int` and pass a `len` that is never examined afterwards. This is one operation with three spellings, so it should be one private member taking the input span and an output pointer.

The output pointer has to stay a raw pointer rather than a span, because null has a meaning here: `start` passes `nullptr` to say that the bytes are associated data. That must never be confused with an empty message. The early return on empty input settles it. If `open` gets a bare tag and its `out` is an empty span with null data, `update` returns before libcrypto sees the null pointer, just as the `plainLen == 0` test prevents the call today.

`EVP_CipherInit_ex2` has two uses that complement each other. `setKey` gives the cipher and key with no nonce, and `start` gives the nonce with neither cipher nor key. A thin `init` that takes those pointers and the direction covers both, and its comment can state the rule they depend on: a null argument leaves what the context already holds. I keep the direction as the `int` that libcrypto expects. `setKey` continues to pass 1, and `start` continues to set the direction again for every message.

For `EVP_CIPHER_CTX_ctrl`, the two uses differ only in the operation and the tag pointer. I considered two separate members, one reading the tag and one setting it, but that would leave the call duplicated. A single `tagControl` with the operation as a parameter is enough. The `const_cast` stays in `open`, where the caller can see that constness is dropped for `EVP_CTRL_AEAD_SET_TAG`, which only reads the bytes. Hiding the cast in the helper would require a const parameter, which would be misleading for `EVP_CTRL_AEAD_GET_TAG`, since that operation writes through the pointer.

I leave `EVP_CipherFinal_ex` alone although it also occurs twice. In `seal` its failure is fatal and goes through `check`. In `open` its failure is the ordinary verdict on a bad tag, followed by `secureWipe` and `false`. A shared wrapper would have to return the result and let each side interpret it, which saves nothing and blurs the one real difference between the two functions. In `seal` I only name the address `out.data() + plaintext.size()` as `tag`, because both the final call and the tag read use it.

Take `seal` with a 5-byte plaintext, empty associated data and a 21-byte `out`. Today `start` sets the nonce and skips the associated data, one `EVP_CipherUpdate` writes 5 bytes at offset 0, and both the final call and the tag read receive offset 5. With the helpers, `update(ad, nullptr)` returns at once, `update(plaintext, out.data())` makes the same single call with size 5, and `tag` points at offset 5. The 21 bytes are the same.

Take `open` with a 16-byte ciphertext, which is a tag alone. `plainLen` is 0, so today the update is skipped and the tag is set from offset 0. Afterwards `ciphertext.first(0)` is empty, `update` makes no call, and `tagControl` gets offset 0. With a 48-byte ciphertext, `plainLen` is 32, so 32 bytes are decrypted and the tag comes from offset 32 in both versions. A wrong tag still reaches the wipe of the first 32 bytes of `out`.

Sealing in place also needs care, since `out` may start at `plaintext.data()`. Computing `tag` before `start` is only pointer arithmetic and writes nothing, so the plaintext is intact when `update` reads it. The moved `len` variables are safe too: `EVP_CipherFinal_ex` needs somewhere to store a length, and neither function looks at the value.

No interface changes, so callers such as the cipher state keep calling `setKey` and `seal` as they do now. Tests should pin a known ciphertext and tag, with associated data and the message each empty and non-empty, because the shared early return now serves both inputs. They should also cover sealing in place, and a modified tag that gives `false` with `out` zeroed. Whether the existing tests already cover all of these still has to be checked.

@@ -253,35 +253,27 @@
     ChaChaPoly() : ctx_(required(EVP_CIPHER_CTX_new(), "libcrypto: EVP_CIPHER_CTX_new failed")) {}
 
     void setKey(std::span<const uint8_t, KEYLEN> key) override {
-        check(EVP_CipherInit_ex2(ctx_.get(), chachaPoly(), key.data(), nullptr, 1, nullptr) == 1,
-              "libcrypto: EVP_CipherInit_ex2 failed");
+        init(chachaPoly(), key.data(), nullptr, 1);
     }
 
     void seal(uint64_t nonce, std::span<const uint8_t> ad, std::span<const uint8_t> plaintext,
               std::span<uint8_t> out) override {
+        uint8_t* const tag = out.data() + plaintext.size();
         start(nonce, 1, ad);
+        update(plaintext, out.data());
         int len = 0;
-        check(plaintext.empty() || EVP_CipherUpdate(ctx_.get(), out.data(), &len, plaintext.data(),
-                                                    static_cast<int>(plaintext.size())) == 1,
-              "libcrypto: EVP_CipherUpdate failed");
-        check(EVP_CipherFinal_ex(ctx_.get(), out.data() + plaintext.size(), &len) == 1,
-              "libcrypto: EVP_CipherFinal_ex failed");
-        check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, TAGLEN, out.data() + plaintext.size()) == 1,
-              "libcrypto: EVP_CIPHER_CTX_ctrl failed");
+        check(EVP_CipherFinal_ex(ctx_.get(), tag, &len) == 1, "libcrypto: EVP_CipherFinal_ex failed");
+        tagControl(EVP_CTRL_AEAD_GET_TAG, tag);
     }
 
     bool open(uint64_t nonce, std::span<const uint8_t> ad, std::span<const uint8_t> ciphertext,
               std::span<uint8_t> out) override {
         const std::size_t plainLen = ciphertext.size() - TAGLEN;
         start(nonce, 0, ad);
+        update(ciphertext.first(plainLen), out.data());
+        tagControl(EVP_CTRL_AEAD_SET_TAG, const_cast<uint8_t*>(ciphertext.data() + plainLen));
+        uint8_t tail[TAGLEN];
         int len = 0;
-        check(plainLen == 0 ||
-                  EVP_CipherUpdate(ctx_.get(), out.data(), &len, ciphertext.data(), static_cast<int>(plainLen)) == 1,
-              "libcrypto: EVP_CipherUpdate failed");
-        check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, TAGLEN,
-                                  const_cast<uint8_t*>(ciphertext.data() + plainLen)) == 1,
-              "libcrypto: EVP_CIPHER_CTX_ctrl failed");
-        uint8_t tail[TAGLEN];
         if (EVP_CipherFinal_ex(ctx_.get(), tail, &len) == 1) return true;
         secureWipe(out.first(plainLen));  // unauthenticated plaintext never leaves
         return false;
@@ -292,11 +284,31 @@
 private:
     void start(uint64_t nonce, int encrypt, std::span<const uint8_t> ad) {
         const auto iv = chachaPolyNonce(nonce);
+        init(nullptr, nullptr, iv.data(), encrypt);
+        update(ad, nullptr);
+    }
+
+    // init sets the direction and whichever of cipher, key and nonce is
+    // given; a null argument leaves what the context already holds.
+    void init(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, int encrypt) {
+        check(EVP_CipherInit_ex2(ctx_.get(), cipher, key, iv, encrypt, nullptr) == 1,
+              "libcrypto: EVP_CipherInit_ex2 failed");
+    }
+
+    // update passes `in` through the cipher into `out`, or takes it as
+    // associated data when `out` is null. Empty input makes no call.
+    void update(std::span<const uint8_t> in, uint8_t* out) {
+        if (in.empty()) return;
         int len = 0;
-        check(EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, iv.data(), encrypt, nullptr) == 1,
-              "libcrypto: EVP_CipherInit_ex2 failed");
-        check(ad.empty() || EVP_CipherUpdate(ctx_.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1,
+        check(EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1,
               "libcrypto: EVP_CipherUpdate failed");
+    }
+
+    // tagControl moves the TAGLEN bytes of the tag: EVP_CTRL_AEAD_GET_TAG
+    // writes the computed tag to `tag`, EVP_CTRL_AEAD_SET_TAG only reads the
+    // expected one from it.
+    void tagControl(int op, uint8_t* tag) {
+        check(EVP_CIPHER_CTX_ctrl(ctx_.get(), op, TAGLEN, tag) == 1, "libcrypto: EVP_CIPHER_CTX_ctrl failed");
     }
 
     CipherCtxPtr ctx_;
